When the account backend turns a request away because of a rate limit (429) or overload (503), its reply can carry a Retry-After header. Our error text shows only the status and an excerpt of the body, so the user cannot tell whether to wait ten seconds or an hour, and retrying too early just earns another refusal. When that header gives a number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT", and the wait is at most a day, the error should end with a readable wait. Other refusals should read as they do today.

`ensure_success` turns a refusal into one line made of the label, the status text and a cleaned excerpt of the body. It reads `reply.status` and `reply.body` and nothing else, so whatever the server says in its headers is lost at this point. For most refusals that is fine, because the body explains the problem. For 429 and 503 the most useful fact is how long to stay away, and HTTP has a header for exactly that, Retry-After.

A concrete case shows the gap. Take a reply with status 429, the body {"msg":"slow down"} and the header Retry-After: 45, checked under the label "sign out of Supabase". The present lines produce: sign out of Supabase failed with HTTP 429 Too Many Requests: {"msg":"slow down"}. The 45 is in `http::Response` but never reaches the user. With the new lines the same reply gives the same text followed by " (try again in 45 seconds)".

I put the wait at the end instead of between the status and the excerpt. The documented form of the message is label, status, excerpt, and keeping that form intact as a prefix means that anyone who compares the beginning of the text still finds what they expect. It also means that a refusal without a usable wait gives exactly the text it gives now, since the suffix is the only thing that depends on the header.

The alternative would be to return the wait as data, so that a caller could sleep and try again by itself. That needs a new field or a new error type in the shared header, and every caller would have to decide what to do with it. The sign-out command and the profile save both simply pass on the error from `ensure_success`, so a readable sentence is what they can use today. Doing it inside `ensure_success` reaches them without touching them. The sync queue words its own failure from `status_text`, and I leave that function alone, so its message does not move.

I look at the header only for 429 and 503. Those are the two refusals where coming back later with the same request can be expected to help. A 400 or 401 that happens to carry Retry-After would otherwise tell the user to wait for something that waiting does not cure.

The header has two shapes, a count of seconds and a date. `parse_digits` handles the count through `std::from_chars` and insists that the whole text is consumed, so "45s", "-5" and an empty value are all refused, as is a number beyond 64 bits. I prefer this to `strtoull`, which would skip leading blanks and accept a minus sign, and which would then need extra checks to undo that. The value is trimmed first, so harmless blanks around it do not matter.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. Using `strptime` would be shorter, but its month names depend on the process locale, and it would still need a conversion to UTC seconds afterwards. `std::chrono::year_month_day` gives both the calendar check and the day count, so 31 February fails at `ok()` instead of sliding into March. The weekday name is not compared with the date, because a wrong one does not change the moment that is meant.

A date needs a "now" to be subtracted from, and the local clock is a poor choice when the server has supplied its own. If the reply carries a Date header in the same form, I measure from that, so a machine whose clock is ten minutes off still shows the right wait. For example, with Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the difference is 120 seconds and the text ends with "(try again in 2 minutes)". Only when Date is missing or unreadable does `now_unix` stand in.

Some values have to lead to silence. A wait of zero, or a date that has already passed, says nothing useful, so no suffix is shown. The subtraction is guarded for the same reason: these are unsigned numbers, and a past date would otherwise wrap to an enormous wait. Anything above `kLongestRetryWait`, which is one day, is dropped as well, because it points to a broken clock or a broken header more often than to a real instruction, and showing thousands of hours would be worse than showing nothing.

The wording rounds upwards. Below 120 seconds `wait_text` gives the exact count, including "1 second" in the singular. From there it moves to whole minutes, so 121 seconds becomes "3 minutes", because a user who follows the advice must not arrive early and be refused again. From 120 minutes on it splits into hours and minutes, so 7260 seconds reads "2 hours 1 minute" and 7200 seconds reads "2 hours".

An empty body needs a little care. The present format leaves a blank after the colon when the excerpt is empty, and blindly adding " (" would produce two blanks in a row. I therefore put the separating blank in only when there is an excerpt. The text without a wait keeps its trailing blank as before, since tidying that up would change a message that nobody has asked to change.

There is also the question of secrets. `send_auth_request` redacts the body of a refusal, because it may echo a refresh token or a code, but it does not touch the reply headers. I do not want raw header text in an error for that reason. The new lines never quote Retry-After or Date; they only print numbers computed from them, followed by fixed unit words. The comment beside the redaction says that only the body ends up in an error text, which would no longer be the full story, so I bring it up to date there.

The new includes are all standard library ones: `<algorithm>` and `<array>` for the month lookup, `<charconv>` and `<system_error>` for the digits, `<chrono>` for the calendar and `<optional>` for the results. The helpers go in the anonymous namespace, because nothing outside needs them and the public declarations stay as they are. The opening comment of the file gets a sentence as well, since passing on the wait is now part of what the status check does.

Tests can work entirely through `ensure_success` with hand-built `http::Response` values. They should pin the 45-second case, the date case with a Date header, an empty body, and the boundaries at 119, 120, 121 and 86400 seconds. They should also pin that 0, 86401, "soon", a past date and a 401 with the header all yield the plain text. Using a Date header in every date case keeps these tests independent of the machine's clock.

@@ -1,14 +1,21 @@
 /*
  * Builds and checks what passes between the account code and the Supabase auth endpoints. A
  * request takes its settings from the configuration, its headers from `auth_headers`, and goes out
- * through `send_auth_request`; the reply then needs a status check before its body is parsed.
+ * through `send_auth_request`; the reply then needs a status check before its body is parsed. When
+ * a refusal for rate or overload names a time to come back, the error text passes that wait on.
  * Missing settings are an empty optional at the lower level and become an error in
  * `required_settings`. The functions keep no state between calls, and the two normalizers at the
  * end apply the naming rules for providers and usernames.
  */
 #include "account/rest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,6 +29,47 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return unicode::trim(s); }
+
+// The longest wait worth showing, in seconds: one day. Anything above it more likely comes from a
+// wrong clock or a broken header than from a real instruction.
+constexpr uint64_t kLongestRetryWait = 24 * 60 * 60;
+
+// The whole text must be decimal digits: a sign, a blank, a unit or an empty text is refused, and
+// so is a number beyond 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". Read by position
+// and not with strptime, whose month names follow the locale. The weekday is not compared with the
+// date, since a wrong one does not change the moment meant.
+std::optional<uint64_t> parse_http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto day = parse_digits(s.substr(5, 2));
+  const auto year = parse_digits(s.substr(12, 4));
+  const auto hour = parse_digits(s.substr(17, 2));
+  const auto minute = parse_digits(s.substr(20, 2));
+  const auto second = parse_digits(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second, which the format allows.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses a day the month does not have, such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
 
 // Accepts any JSON value despite the name; the callers hand the result to json::Fields::of under a
 // type name. A repeated key in a reply is tolerated.
@@ -37,6 +85,42 @@
   // treated as missing.
   if (!f.present(key)) return std::optional<uint64_t>();
   return std::optional<uint64_t>(KY_TRY(f.u<uint64_t>(key)));
+}
+
+// How many seconds a refusal asks the client to stay away, from its Retry-After header. Only for
+// the two refusals that waiting can cure, a rate limit (429) and an overload (503). Empty when the
+// header is missing or unreadable, or when the wait is over already or longer than the limit.
+std::optional<uint64_t> retry_wait_seconds(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string value = trimmed(*header);
+  std::optional<uint64_t> wait = parse_digits(value);
+  if (!wait) {
+    const auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock when the reply tells it, so a local clock that is off
+    // does not distort the wait.
+    const auto sent = parse_http_date(trimmed(reply.header("date").value_or("")));
+    const uint64_t now = sent ? *sent : now_unix();
+    wait = *until > now ? *until - now : 0;
+  }
+  if (*wait == 0 || *wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "3 minutes", "2 hours 1 minute". Rounded up to whole minutes from 120 seconds on,
+// so that nobody who waits as long as told comes back too early.
+std::string wait_text(uint64_t seconds) {
+  const auto counted = [](uint64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  std::string out = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) out += " " + counted(minutes % 60, "minute");
+  return out;
 }
 
 }  // namespace
@@ -140,8 +224,10 @@
   // refusal's body.
   auto reply = http::send(request);
   if (reply) {
-    // Only a refusal's body ends up in an error text; it may echo what was
-    // sent (a refresh token, a code), which never goes further.
+    // A refusal's body is quoted in an error text; it may echo what was sent
+    // (a refresh token, a code), which never goes further. The headers stay
+    // as they came: `ensure_success` prints only a wait computed from them,
+    // never their text.
     if (reply->status < 200 || reply->status > 299)
       reply->body = http::redact_request_secrets(std::move(reply->body), request);
     return std::move(*reply);
@@ -178,9 +264,17 @@
   return out;
 }
 
+// The wait a refusal asks for comes last, as in "... : slow down (try again in 45 seconds)", so the
+// text before it is the same with and without one.
 Status ensure_success(const http::Response& reply, std::string_view label) {
   if (reply.status >= 200 && reply.status <= 299) return {};
-  return failf("{} failed with HTTP {}: {}", label, status_text(reply.status), redacted_error_excerpt(reply.body));
+  const std::string excerpt = redacted_error_excerpt(reply.body);
+  std::string text = fmt::format("{} failed with HTTP {}: {}", label, status_text(reply.status), excerpt);
+  if (const auto wait = retry_wait_seconds(reply)) {
+    // Without an excerpt the blank after the colon already separates the two.
+    text += fmt::format("{}(try again in {})", excerpt.empty() ? "" : " ", wait_text(*wait));
+  }
+  return fail(std::move(text));
 }
 
 // Both tokens are required. The two expiry fields and the user may be missing, and are passed on
